The document tests check what a document is made with and what memory it leaves behind, but they say nothing about the globals' list of live documents. The display layer asks that list which fonts are still in use, so a stale, missing or misplaced entry matters. Please cover the contents and order of the list when documents are made, duplicated, made on windows and disposed of, and when making one fails while others are alive. Also cover documents that are forgotten and then listed again. The existing checks stay as they are, and the engine does not change.

The engine keeps a list of live documents for each globals record. `vlLiveDocCount` gives its length and `vlLiveDoc` gives an entry by index. The declared contract is that the list holds the documents made and not yet disposed of, in the order they were made. The display layer uses it to find out which fonts are still needed. This is part of a document's life, so these tests are the right place to pin it down.

At present the checks around making look at the document itself. The test of a new empty document, for example, ends by comparing `doc->memoryId` with `mem.currentMemoryId`. The duplicate test reads the text size and the attributes of `dup`, and the window test reads `doc->device.window`. All of these can pass while the list holds a wrong entry, because the list is separate from the record that they read.

Two kinds of fault would matter. An entry that stays after disposal leaves the list with a reference to freed memory, and whoever walks the list would then use it. A missing entry is quieter: the display layer would probably treat a font as unused although a live document still needs it. Neither fault has to show in the document where the mistake was made, so a direct check of the list is worth having.

The fixture already has a good expected value. It collects documents in `docs`, `newDoc` appends to it, and `dispose` erases from it while keeping the order of the rest. The tests that call `vlNewDoc` or `vlDuplicateDoc` push the result right after making it. While the documents come and go this way, `docs` should therefore equal the engine's list entry by entry. I add this relation to the comment at the top, because several checks now depend on it.

To compare the two I want the list as a vector, so I add a small helper, `liveDocs`, which walks the indexes from 0 to the count. An `EXPECT_EQ` on two vectors checks length, contents and order at once, and it prints both sides when it fails. Checking only `vlLiveDocCount` would be shorter, but a list of the right length with a stale reference in it would pass.

I make the helper a free function that takes the globals, and I keep `DocTest` as an alias of `EngineTest`. Turning the alias into a derived fixture class would also work here. However, googletest requires every test of a suite name to use the same fixture class, and I would have to check that no other test source in the same program uses the name `DocTest`. A free function avoids that question entirely.

The main new test starts from an empty list and makes three documents. It then disposes of the middle one and expects `first` and `third`. That step alone is too weak for the order. An implementation that fills the gap with the last entry would also produce `first`, `third`, because the last entry is `third` anyway. So the test goes on to make a fourth document and then disposes of the first.

At that point the list is `first`, `third`, `fourth`, and disposing of `first` must leave `third`, `fourth`. Filling the gap with the last entry would give `fourth`, `third`, which the vector comparison rejects. Under the present lines such a fault goes unnoticed, since no check there reads the order. The test ends by disposing of the remaining two documents out of order and expecting an empty list.

The fourth document serves a second purpose. A reference is the address of a master slot, and slots are reused, so `fourth` may well equal the old `second`. If disposal forgot to take its entry out, the list would read `first`, `second`, `third`, `fourth`, with two entries that might be equal. The check on `first` and `third` alone already catches this directly after the disposal. The later comparison makes sure that a reused reference goes to the end and not to its old place.

A failed making needs its own test. If the engine entered the document in the list too early and did not take it out again, the list would keep a reference to a document that never came to exist. I therefore keep two documents alive and make each allocation from the first to the 79th fail in turn. After every round the list must equal `docs`, which still holds just those two.

Keeping documents alive is the point of that test. With no others around, a clean-up that emptied the whole list would look correct, whereas here it would lose two entries. A round in which the making succeeds expects the new document after the other two, and then disposes of it. After the loop the test requires at least one failure, so that the failure path has really run, and one more `newDoc` shows that making still works normally.

`vlForgetLiveDocs` and `vlRememberLiveDoc` are meant for documents set aside while another run of the engine uses the same globals. The test forgets two documents, expects a count of 0, and checks that the text "kept" is still in the first. It then lists both again in their original order and compares with `docs`. I make no other document in between, because fonts of the unlisted documents might then count as unused. Listing them again before the end also leaves the fixture's disposal with a normal state.

The duplicate and window tests need just one comparison each. `vlDuplicateDoc` makes its document on the shared device, so `src` and `dup` should both be listed, in that order. In the window test, `docs` holds three documents by the time `focused2` is pushed, one of them made without a focus window. Placing the comparison there covers both window arguments without setting up any surfaces again.

I leave a few things out on purpose. What the list holds while the document hook runs is not stated in the contract, and neither is the result of an index past the end, so a check on either would fix an accident of the implementation. A duplication that fails halfway would still have to be checked against the engine code before a test could claim anything. What I do assert follows from the declared contract, so these tests should pass with the engine as it is.

@@ -4,7 +4,8 @@
  * count of live memory blocks before and after, and make chosen allocations fail to reach the
  * error paths. Several replace a hook in the shared globals for a while and put the default back
  * before they end. Documents made outside newDoc are added to docs, unless the test disposes of
- * them itself.
+ * them itself. While documents come and go this way, docs holds the live ones in the order they
+ * were made, and several tests compare it with the list that the engine keeps for the globals.
  */
 #include "richtext/core/vlDoc.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using DocTest = EngineTest;
+
+// The documents that the engine lists as live for the globals, in the order of the list.
+std::vector<vlDocRef> liveDocs(const vlGlobals* globals) {
+    std::vector<vlDocRef> list;
+    for (int32_t i = 0; i < vlLiveDocCount(globals); ++i) list.push_back(vlLiveDoc(globals, i));
+    return list;
+}
 
 TEST_F(DocTest, NewEmptyDocument) {
     vlDocRef ref = newDoc();
@@ -66,6 +74,46 @@
     EXPECT_EQ(link.begin, 2);
     EXPECT_EQ(link.end, 2);
     EXPECT_NE(doc->memoryId, mem.currentMemoryId) << "later allocations carry another ID";
+}
+
+TEST_F(DocTest, LiveListFollowsMakingAndDisposal) {
+    EXPECT_TRUE(liveDocs(&g).empty()) << "start-up leaves no document listed";
+    vlDocRef first = newDoc();
+    vlDocRef second = newDoc();
+    vlDocRef third = newDoc();
+    std::vector<vlDocRef> expected{first, second, third};
+    EXPECT_EQ(liveDocs(&g), expected) << "in the order they were made";
+    dispose(second);
+    expected = {first, third};
+    EXPECT_EQ(liveDocs(&g), expected) << "only the disposed document went";
+    // The new document may get the slot of the one just disposed of, and with it an equal
+    // reference. Its place is at the end all the same.
+    vlDocRef fourth = newDoc();
+    expected = {first, third, fourth};
+    EXPECT_EQ(liveDocs(&g), expected);
+    // Here a list that filled the gap with its last entry would have the wrong order.
+    dispose(first);
+    expected = {third, fourth};
+    EXPECT_EQ(liveDocs(&g), expected) << "the others keep their order";
+    dispose(fourth);
+    dispose(third);
+    EXPECT_TRUE(liveDocs(&g).empty());
+}
+
+TEST_F(DocTest, ForgottenDocumentsCanBeListedAgain) {
+    vlDocRef first = newDoc();
+    vlDocRef second = newDoc();
+    insert(first, "kept");
+    vlForgetLiveDocs(&g);
+    EXPECT_EQ(vlLiveDocCount(&g), 0);
+    // Forgetting concerns the list alone. The documents themselves stay as they are.
+    EXPECT_EQ(textOf(first), "kept");
+    EXPECT_EQ(vlGetTextSize(second), 0);
+    // Both are put back before the end, so that the fixture disposes of listed documents.
+    vlRememberLiveDoc(&g, first);
+    vlRememberLiveDoc(&g, second);
+    EXPECT_EQ(liveDocs(&g), docs);
+    EXPECT_EQ(textOf(first), "kept");
 }
 
 TEST_F(DocTest, HooksAreCopiedAtCreation) {
@@ -239,6 +287,8 @@
     }
     vlDocRef dup = vlDuplicateDoc(src);
     docs.push_back(dup);
+    // A duplicate is a live document of the same globals, made after its source.
+    EXPECT_EQ(liveDocs(&g), docs);
     EXPECT_EQ(vlGetTextSize(dup), 0);
     EXPECT_EQ(vlGetDocAttributes(dup) & vlAttrQuestionText, uint32_t(vlAttrQuestionText));
     vlUsing<vlDoc> d(dup);
@@ -296,6 +346,35 @@
     EXPECT_GT(failures, 5) << "the refused allocations hit the making";
 }
 
+TEST_F(DocTest, FailedMakingLeavesTheOtherDocumentsListed) {
+    // Two documents stay alive throughout, so that a clean-up which takes too much out of the list
+    // shows as well as one which takes out too little.
+    newDoc();
+    newDoc();
+    int failures = 0;
+    // As above, purging that frees too little makes a refused allocation an error.
+    mem.purgeHook = [](vlMemGlobals*, vlMemRef, int64_t) -> int64_t { return 10; };
+    for (int n = 1; n < 80; ++n) {
+        qwsys::memFaults::failNthAlloc(n);
+        vlDocRef ref = vlNewDefaultDoc(&g);
+        qwsys::memFaults::reset();
+        if (ref) {
+            std::vector<vlDocRef> expected = docs;
+            expected.push_back(ref);
+            EXPECT_EQ(liveDocs(&g), expected) << "allocation " << n;
+            vlDisposeDoc(ref);
+        } else {
+            ++failures;
+        }
+        vlDisposeMemory(vlNewMemory(&mem, 1, 1, 0, 0));  // makes the reserve again
+        EXPECT_EQ(liveDocs(&g), docs) << "allocation " << n;
+    }
+    mem.purgeHook = vlDefaultPurgeProc;
+    EXPECT_GT(failures, 0) << "some of the makings failed";
+    newDoc();
+    EXPECT_EQ(liveDocs(&g), docs) << "making goes on normally afterwards";
+}
+
 TEST_F(DocTest, DocumentsOnWindows) {
     qwdraw::WindowSurface window(200, 100);
     vlDocRef onWindow = vlNewDoc(&g, &window, nullptr, nullptr, nullptr, 0);
@@ -319,6 +398,8 @@
     qwdraw::setFocusWindow(nullptr);
     ASSERT_NE(focused2, nullptr);
     docs.push_back(focused2);
+    // The list does not depend on the window a document was made for, or on there being one.
+    EXPECT_EQ(liveDocs(&g), docs);
     vlUsing<vlDoc> doc(focused2);
     EXPECT_EQ(doc->device.window, &window);
 }
